When a memo is refused, the error message should name just the characters that have to go. Today it can also list characters that would have been saved, such as a 〜 typed on Linux, or characters a UTF-8 memo can hold when only a NUL is in the way. It also repeats "NUL" for each occurrence. Users are sent looking for characters that are fine. What is accepted or refused should stay the same.

The refusal message gets its list from `unwritableCharacters`, which tests each code point of the raw text with `cp932::representable`. That is a stricter question than the one that decides a save. The comment after the NUL check says that a 〜 typed on Linux is written as the ～ cp932 holds, and `cp932::windowsForms` is the function that makes such replacements. The helper never applies it, so once something else causes a refusal, every 〜 in the memo is blamed too. For a new memo holding "5〜7月😀", the present message ends in "〜😀", although removing the 😀 alone is enough. Running the loop over `cp932::windowsForms(text)` makes it end in "😀".

The NUL branch has a related fault. It refuses any text containing a NUL, whatever the encoding of the existing file, yet still lists everything cp932 lacks. A memo that is already UTF-8 may keep UTF-8, so an emoji there is no obstacle. For "春", a NUL and "😀" going to such a memo, the user now reads "NUL😀", and should read "NUL". The helper therefore has to know whether UTF-8 is open to the file. I pass that in as a parameter, and the NUL branch asks `isUtf8Memo(path)` for it. That reads the memo file once more, but only when a refusal is being reported and the caller wants the message. The other refusal sits in the `else` of the UTF-8 fallback, so it passes false.

The third fault is in the duplicate check. It looks for `ch`, which for code 0 is a string holding one NUL character, while the text appended is the word "NUL". The check never matches, so two NULs give "NULNUL". If `ch` is the displayed name from the start, the same `contains` test works for NUL as for the rest. The word cannot be matched by accident, because the other entries are characters cp932 cannot hold, and the letters N, U and L are not among them.

I considered listing only "NUL" whenever one is present, which would avoid the parameter. For a memo that is not UTF-8, though, the user would remove the NUL and then be refused again over an emoji that could have been named the first time. I also keep the list in text order instead of putting NUL first, since nothing calls for moving it. The conditions that lead to a refusal are untouched, so callers such as the search pad get the same results and differ only in the text they may show.

A test should call `encodeMemoFile` on a path with no file and check that the message for "5〜7月😀" contains 😀 but not 〜. It should also check that two NULs produce the word once, and that NUL plus 😀 names both for a new memo but only NUL when the file is already UTF-8.

@@ -122,15 +122,22 @@
     return lines;
 }
 
-// The characters of `text` that a memo file cannot hold, each once.
-QString unwritableCharacters(const QString& text)
+// The characters of `text` that a memo file cannot hold, each once, for the
+// message that refuses the text. NUL is always one of them. The others are
+// those that cp932 does not hold in their Windows form either (〜 is written
+// as ～, so it is not named); a memo that may be written as UTF-8 (`utf8`)
+// has none of these.
+QString unwritableCharacters(const QString& text, bool utf8)
 {
     QString found;
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = cp932::windowsForms(text).toUcs4();
     for (uint code : codes) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        if ((code == 0 || !cp932::representable(ch)) && !found.contains(ch))
-            found += code == 0 ? QStringLiteral("NUL") : ch;
+        // The name is what `found` holds, so a second NUL is found there too.
+        const QString ch = code == 0 ? QStringLiteral("NUL")
+                                     : QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        const bool unwritable = code == 0 || (!utf8 && !cp932::representable(ch));
+        if (unwritable && !found.contains(ch))
+            found += ch;
     }
     return found;
 }
@@ -189,8 +196,10 @@
 bool encodeMemoFile(const QString& path, const QString& text, QByteArray& out, QString* error)
 {
     if (text.contains(QChar(0))) {
+        // A memo that is UTF-8 already could hold everything but the NUL.
         if (error)
-            *error = QStringLiteral("メモに保存できない文字があります: %1").arg(unwritableCharacters(text));
+            *error = QStringLiteral("メモに保存できない文字があります: %1")
+                         .arg(unwritableCharacters(text, isUtf8Memo(path)));
         return false;
     }
     // cp932 whenever every character fits (〜 typed on Linux is written as
@@ -216,7 +225,8 @@
                 bytes.prepend(Utf8Mark); // the mark makes it read as UTF-8
         } else {
             if (error)
-                *error = QStringLiteral("メモに保存できない文字があります: %1").arg(unwritableCharacters(text));
+                *error = QStringLiteral("メモに保存できない文字があります: %1")
+                             .arg(unwritableCharacters(text, false));
             return false;
         }
     }
